The GIF writer tests export each picture into a fresh temporary directory, so they never cover an export to a path that already holds a file. Yet write_gif promises that a failed export leaves such a file as it was, and people often export over an earlier result. Please cover both outcomes. A second successful export should replace the first picture with its own size and colour. An export refused because the picture is too tall or empty should give a message and leave the earlier file unchanged, byte for byte.

The helper written_and_read creates its own QTemporaryDir, writes out.gif into it and reads the picture back before the directory disappears. That suits a round-trip check, but the target path never exists when write_gif is called through this helper. The refusal test calls encode_gif, which returns bytes and takes no path. So neither shows what happens to a file that is already there.

That matters because the header makes an explicit promise about write_gif: it writes atomically, and on failure an existing file at the path is left as it was. An implementation that opened the target for writing before it encoded the picture could still return the right error for a 1 by 65536 image, and the earlier export would be gone all the same. The checks on encode_gif would pass regardless, because they do not look at the disk.

I need two small helpers. Reading a GIF back currently sits inside written_and_read, tied to its private directory, so I move that expression into read_gif, which takes a path, and let written_and_read call it. The conversion to Format_ARGB32 stays the same, so existing callers of written_and_read get the same image as before. The other helper, bytes_of, opens a file with QFile and returns its contents, with an EXPECT_TRUE on the open so that a missing file is reported under its path. QFile needs its own include.

I considered giving written_and_read a path parameter instead. It expects success and returns a decoded picture, though, and the refusal case needs the opposite result and the raw bytes. Comparing decoded pictures would also be weaker there, because a file rewritten with different bytes could still decode to the same pixels. The promise is that the file is left as it was, so the bytes are the right thing to compare.

For the successful case I write a 40 by 30 blue picture and then a 7 by 5 red one to the same path. After the second write, read_gif should return an image of 7 by 5 whose pixel at (3, 2) is within 2 levels of red on every channel. If the new bytes were appended to the old ones, the reader would most likely still find the 40 by 30 header first, and the size assertion would stop the test. Different sizes and colours make a stale file obvious. The tolerance of 2 is the one the round-trip test already uses for its white check, so I demand no more precision from the palette than is demanded today.

For the failing case I write a 7 by 5 green picture, keep its bytes and check that they are not empty, since two empty arrays would compare equal and prove nothing. Then I call write_gif on the same path with a 1 by 65536 picture and with a null QImage. encode_gif already has to refuse both, and write_gif has no valid GIF to write for either. Each call must fail with a non-empty message and leave bytes_of(path) equal to the bytes kept earlier. With a writer that truncated the file first, bytes_of would return an empty array after the first refusal and the comparison would fail.

I ask only that the message is not empty. Probably write_gif passes on the text from encode_gif, including the 65535 limit, but the header does not say so, and the wording is already checked on encode_gif. Result describes a failure as a message fit to show to the person drawing, so an empty one would be wrong in either case.

I compare the byte arrays inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two binary files into the test output. The picture's width and height go into the failure text instead, which tells the too-tall case from the null one. I leave out failures of the disk itself, such as a full volume, because they are hard to provoke reliably in a temporary directory.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
 
@@ -12,12 +13,24 @@
 
 namespace {
 
+QImage read_gif(const QString& path)
+{
+    return QImageReader(path, "gif").read().convertToFormat(QImage::Format_ARGB32);
+}
+
+QByteArray bytes_of(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 QImage written_and_read(const QImage& picture)
 {
     QTemporaryDir dir;
     const Result<> written = write_gif(picture, dir.filePath(QStringLiteral("out.gif")));
     EXPECT_TRUE(written) << written.error().toStdString();
-    return QImageReader(dir.filePath(QStringLiteral("out.gif")), "gif").read().convertToFormat(QImage::Format_ARGB32);
+    return read_gif(dir.filePath(QStringLiteral("out.gif")));
 }
 
 int difference(const QColor& a, const QColor& b)
@@ -61,6 +74,20 @@
     EXPECT_LT(worst, 24);
 }
 
+// A second export to the same path takes the place of the first, at its own size.
+TEST(GifWriter, ExportingAgainReplacesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.gif"));
+    QImage first(40, 30, QImage::Format_ARGB32), second(7, 5, QImage::Format_ARGB32);
+    first.fill(Qt::blue), second.fill(Qt::red);
+    ASSERT_TRUE(write_gif(first, path));
+    ASSERT_TRUE(write_gif(second, path));
+    const QImage back = read_gif(path);
+    ASSERT_EQ(back.size(), second.size());
+    EXPECT_LE(difference(back.pixelColor(3, 2), Qt::red), 2);
+}
+
 // Sides beyond 16 bits cannot be written and are refused with a reason.
 TEST(GifWriter, SidesBeyondSixteenBitsAreRefused)
 {
@@ -70,3 +97,21 @@
     EXPECT_TRUE(encode_gif(tooTall).error().contains(u"65535")) << encode_gif(tooTall).error().toStdString();
     EXPECT_FALSE(encode_gif(QImage()));
 }
+
+// A refused picture leaves the file already at the path as it was, byte for byte.
+TEST(GifWriter, ARefusedPictureLeavesTheExistingFileAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.gif"));
+    QImage good(7, 5, QImage::Format_ARGB32), tooTall(1, 65536, QImage::Format_ARGB32);
+    good.fill(Qt::green), tooTall.fill(Qt::red);
+    ASSERT_TRUE(write_gif(good, path));
+    const QByteArray before = bytes_of(path);
+    ASSERT_FALSE(before.isEmpty());
+    for (const QImage& picture : {tooTall, QImage()}) {
+        const Result<> refused = write_gif(picture, path);
+        EXPECT_FALSE(refused) << picture.width() << "x" << picture.height();
+        EXPECT_FALSE(refused.error().isEmpty()) << picture.width() << "x" << picture.height();
+        EXPECT_TRUE(bytes_of(path) == before) << picture.width() << "x" << picture.height();
+    }
+}
